When the headless driver refuses an action or a query, its message often leaves out what the test's author needs to know. It says that a message box is in the way but not what the box says, that a control or system menu entry is missing but not which ones exist, and that a control cannot be reached but not why. Refusals about the window in front, missing or unreachable controls, and missing system menu entries should name the window concerned and the relevant facts. The present wording should stay at the start of each message, and what is refused must not change.

The driver refuses many things a user could not do by throwing a std::logic_error, and for a test that fails on such a refusal the text of that exception is the main evidence. Several of these texts state the rule that was broken without the state that broke it. The driver holds that state at the moment it throws, so the information is lost for no reason other than that nobody puts it into the string.

The most costly case is TopDialog. When the window in front is not a dialog, it throws "a message box is in front: answer it first". Tests press buttons in dialogs that can put up a report or an error, so the likely cause of this refusal is a box the test does not expect. What that box says is usually the real explanation of the failure, and today one has to add a query and run the test again to learn it.

TopControl has two similar gaps. For an unknown id it says only that the dialog in front has no such control, which does not tell whether the id is wrong or a different dialog is in front. For a known id it says that the control cannot be reached, but DialogControl::Reachable is the conjunction of enabled and visible, so the reader does not learn which of the two is false. A control that stays disabled after some input and one that is hidden point to different mistakes in the code under test.

The same pattern appears in ControlOf, which names the missing id but not the dialog, and in ChooseSystemCommand, which names the missing entry but not those that are there. PressMessageBoxOk says that the window is no message box, or that another window is in front, without naming either window. TopMessageBox says that no message box is in front and does not say what is.

I want one way of naming a window, so that these messages read alike. Describe takes the WindowModel::Window and switches on its kind: a dialog is named by its template id and title, a message box by its caption and message, and a plain window simply as such. I considered printing the numeric window handle instead, but handles are given out in order of creation and mean nothing to somebody reading a test, whereas a title or a message can be found in the program's resources.

For the refusals that concern whatever is in front, I use a small DescribeFront that looks the innermost window up with Find and yields "none" if there is no window. Going through Require would be shorter, but Require throws for an unknown handle. TopMessageBox also refuses when nothing is open, and there the lookup would replace the intended refusal with "no such window". With Find, the message becomes "no message box is in front; top window: none".

The lists of what exists come from a template, IdsOf, because DialogControl and MenuItem both have an id member but of different types, int and std::uintptr_t. Each has a value that stands for having no id: -1 for a control such as a plain static, 0 for a menu separator. The caller passes that value and IdsOf skips it, since a list with several -1 entries would only distract. If nothing is left, the list reads "none", which is also what a message box passed to ControlOf gives if its list of controls is empty. I list ids and not control texts, because ids are what the test passes in, and texts would make the message long.

Take ChooseSystemCommand(17) on a dialog with template id 130 and title "Main", whose system menu holds 61536, a separator and 16. At present the text after the common prefix is "the system menu has no entry 17". With the new lines it is "the system menu has no entry 17: dialog 130 "Main" offers 61536, 16". The neighbouring number 16 shows at once that the test probably uses a wrong constant.

As a second example, suppose a test clicks control 1005 while a message box with caption "Main" and message "Wrong password" is in front. Now it gets "a message box is in front: answer it first". Afterwards the same sentence is followed by "; top window: message box "Main" saying "Wrong password"". If instead the dialog is in front and control 1005 is disabled but visible, the refusal "control 1005 cannot be reached" goes on with ": it is disabled in dialog 130 "Main"". When both flags are false the message says that it is disabled and hidden, so that fixing one does not lead straight to the other.

I keep each existing sentence as the beginning of the new text and only append to it. A test that looks for one of these phrases within the message therefore still finds it. A test that compares the whole string would fail, and whether there is one still has to be checked, although matching on the exception type is probably the usual form. The type, the conditions and the order of the checks stay as they are in the affected places, and a refused action still throws before anything is handed to RunOnUi.

In TopControl I keep the result of TopDialog in a local reference, because the loop and both refusals need the same window. The reference that TopControl returns still points into that window's controls. The descriptions are built only inside the throw expressions, so successful actions do no extra string work, which matters for a driver that is called many times in every test.

A test should pin down the parts that carry information and not the full sentences. It should open a message box, call Click and look for the box's message in what(). It should also ask for an absent control and find the id of one that exists, and reach for a disabled control and find the word "disabled". TopMessageBox with no window open deserves its own case, because there the description has no window to work from and the refusal must still be the one about message boxes.

@@ -22,6 +22,53 @@
 // object it returns.
 std::logic_error Misuse(const std::string& what) {
     return std::logic_error("headless driver: " + what);
+}
+
+// Names a window in a refusal by what a user sees of it: a dialog by its title (with its template
+// id, which the tests use), a message box by its caption and message.
+std::string Describe(const WindowModel::Window& window) {
+    switch (window.kind) {
+        case WindowModel::Kind::Dialog:
+            return "dialog " + std::to_string(window.templateId) + " \"" + window.text + "\"";
+        case WindowModel::Kind::MessageBox:
+            return "message box \"" + window.caption + "\" saying \"" + window.text + "\"";
+        case WindowModel::Kind::Plain:
+            break;
+    }
+    return "plain window";
+}
+
+// The innermost modal window, or "none". It uses Find, not Require, so that a refusal made while
+// nothing is open keeps its own message.
+std::string DescribeFront(const WindowModel& windows) {
+    const WindowModel::Window* front = windows.Find(windows.Innermost());
+    return front != nullptr ? Describe(*front) : "none";
+}
+
+// The ids of controls or menu entries, in their order; items whose id is `unnumbered` have no id
+// of their own and are left out.
+template <typename Item>
+std::string IdsOf(const std::vector<Item>& items, decltype(Item::id) unnumbered) {
+    std::string ids;
+    for (const Item& item : items) {
+        if (item.id != unnumbered) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(item.id);
+        }
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// A window with the ids of its controls, for refusing a control that it does not have.
+std::string DescribeControls(const WindowModel::Window& window) {
+    return Describe(window) + " has " + IdsOf(window.controls, -1);
+}
+
+// Which half of Reachable fails; only for a control that is not Reachable.
+std::string WhyUnreachable(const DialogControl& control) {
+    if (!control.enabled && !control.visible) {
+        return "it is disabled and hidden";
+    }
+    return control.enabled ? "it is hidden" : "it is disabled";
 }
 
 }  // namespace
@@ -136,7 +183,9 @@
     const bool listed = std::any_of(dialog.systemMenu.begin(), dialog.systemMenu.end(),
                                     [id](const MenuItem& item) { return item.id == id; });
     if (!listed) {
-        throw Misuse("the system menu has no entry " + std::to_string(id));
+        // Separators carry the id 0, which names no command.
+        throw Misuse("the system menu has no entry " + std::to_string(id) + ": " +
+                     Describe(dialog) + " offers " + IdsOf(dialog.systemMenu, 0));
     }
     // TopDialog has already made sure the top window is a dialog, so this is that dialog's handle.
     const WindowHandle top = TopWindow();
@@ -190,11 +239,12 @@
 
 void HeadlessDriver::PressMessageBoxOk(WindowHandle box) {
     if (Require(box).kind != WindowModel::Kind::MessageBox) {
-        throw Misuse("that window is no message box");
+        throw Misuse("that window is no message box: it is a " + Describe(Require(box)));
     }
     // A box behind another modal window is out of the user's reach.
     if (TopWindow() != box) {
-        throw Misuse("another window is in front of that message box");
+        throw Misuse("another window is in front of that message box; top window: " +
+                     DescribeFront(m_ui.Windows()));
     }
     m_ui.Turns().RunOnUi([this, box] { m_ui.SendMessage(box, WM_COMMAND, IDOK, 0); });
 }
@@ -220,7 +270,8 @@
     const WindowHandle control = m_ui.Windows().GetDlgItem(dialog, id);
     // GetDlgItem gives a default handle when the dialog has no control with that id.
     if (control == WindowHandle{}) {
-        throw Misuse("the dialog has no control " + std::to_string(id));
+        throw Misuse("the dialog has no control " + std::to_string(id) + ": " +
+                     DescribeControls(Require(dialog)));
     }
     return control;
 }
@@ -278,7 +329,7 @@
     const WindowHandle top = TopWindow();
     // The short-circuit keeps Require from being called with the default handle.
     if (top == WindowHandle{} || Require(top).kind != WindowModel::Kind::MessageBox) {
-        throw Misuse("no message box is in front");
+        throw Misuse("no message box is in front; top window: " + DescribeFront(m_ui.Windows()));
     }
     return ViewOf(top);
 }
@@ -313,22 +364,27 @@
     const WindowModel::Window& window = Require(top);
     if (window.kind != WindowModel::Kind::Dialog) {
         // Any window in front that is not a dialog is refused.
-        throw Misuse("a message box is in front: answer it first");
+        // What an unexpected box says is often the reason why the test fails.
+        throw Misuse("a message box is in front: answer it first; top window: " +
+                     Describe(window));
     }
     return window;
 }
 
 const DialogControl& HeadlessDriver::TopControl(int id) const {
-    for (const DialogControl& control : TopDialog().controls) {
+    const WindowModel::Window& dialog = TopDialog();
+    for (const DialogControl& control : dialog.controls) {
         if (control.id == id) {
             // A control that matches the id but is not Reachable is refused with its own message.
             if (!control.Reachable()) {
-                throw Misuse("control " + std::to_string(id) + " cannot be reached");
+                throw Misuse("control " + std::to_string(id) + " cannot be reached: " +
+                             WhyUnreachable(control) + " in " + Describe(dialog));
             }
             return control;
         }
     }
-    throw Misuse("the dialog in front has no control " + std::to_string(id));
+    throw Misuse("the dialog in front has no control " + std::to_string(id) + ": " +
+                 DescribeControls(dialog));
 }
 
 MessageBoxView HeadlessDriver::ViewOf(WindowHandle box) {
